A group whose numbers land exactly on a limit can be refused. A `size.divisor` of 10 with a `size.scale` of 0.01 gives the permitted 0.1 picture pixels a unit, yet it is rejected as less than 0.1. A stepped `start_delay` whose last wave is due at 60 s can also be refused, with the message that the delays reach 60 s when at most 60 s is allowed. Values that meet these two limits as written should be accepted, and groups accepted today should stay accepted. When a stepped delay is just over 60 s, the message should show enough digits to tell the two numbers apart.

Two limits are checked here on a product of numbers from the effect file. `checkQuadSize` multiplies `group.SizeDivisor` by the scale and refuses anything below `kFewestPixelsPerUnit`, which is 0.1. The stepped form in `readDelay` multiplies the last wave by `group.DelayStep` and refuses anything above `kLongestSeconds`, which is 60. Both comparisons admit a value equal to the limit, so the intent is clear. The fault is that the computed product is not always the number the author wrote down.

In `checkQuadSize` the cause is the cast of the scale to `float`. Take divisor 10 and scale 0.01. As a 32-bit float, 0.01 is about 0.00999999978, so `perUnit` comes to about 0.0999999978. That is less than 0.1, and the group is refused even though ten times 0.01 is exactly the smallest value allowed. Scales whose float rounds upwards, such as 0.1, don't suffer from this, so whether a group on the limit passes depends on the decimal the author happens to pick.

In `readDelay` the cause is smaller but just as real. Take first index 0, count 51, every 1 and step 1.2. The last wave is 50 and its delay should be 60 s. In extended precision with a 64-bit mantissa, 1.2 is stored slightly too large, and multiplying by 50 rounds to the next representable number above 60. The test `last > kLongestSeconds` is then true. Because the message prints both numbers with `Show`, which gives six significant digits, the author reads that the delays reach 60 s and at most 60 s is allowed. Step 0.6 with a last wave of 100 fails in the same way, while step 0.5 with a last wave of 120 is exact and passes.

The two causes need slightly different cures. For the delay, the product only has to be compared with an allowance for its own rounding. For the quad, the error comes from narrowing to `float`, which is far coarser than the rounding of the product, so the scale should first be judged at the precision it was read with. The product then needs the same small allowance, because 10 times the extended value of 0.01 need not be bit for bit the constant 0.1.

The simplest alternative is one tolerance wide enough to absorb the float error. I don't want that. An allowance of about one part in ten million would admit a divisor of 0.09999999 with no scale, which really is below the limit as written and is correctly refused today. Rounding the product to a few digits before comparing has the same defect. The allowance should cover arithmetic noise and nothing an author could plausibly have meant.

So I set the allowance from the arithmetic. Each rounding is off by at most half an epsilon of its value. In the longest chain, the divisor, the `divide` of a drawn scale, their quotient, the product and the limit itself are each rounded once, which makes two and a half epsilons. `kRoundingShare` is four epsilons of `long double`, which also leaves room for computing the shifted bound. At 60 s that is about 2.6e-17 s, and at 0.1 pixels a unit it is about 4.3e-20. `isUnder` and `isOver` apply it in the two directions, so each check still reads as a plain comparison.

Dropping the float altogether would introduce a new refusal. A scale of 0.09999999999 with divisor 1 passes today, because its float rounds up to about 0.1000000015. Judged only as written, it would fall short. `pixelsPerUnit` therefore takes the larger of the scale as read and the scale as a float. The result is never smaller than the present product, and the bound it is compared with is never higher, so no group that passes the quad check now can begin to fail it. The delay check likewise only moves its bound upwards.

Accepting these values does no harm to what is drawn. The scale is held as a 32-bit float in the particles' arithmetic, so a quad on the limit may come out a tiny fraction over the 10,000 units that the comment above `checkQuadSize` gives as the most for a picture of 1,000 pixels. I amend that comment to say so. On the delay side, a particle keeps its `StartDelay` in a `double`, where the one extra bit above 60 vanishes.

The delay message deserves attention for values that really are over the limit. A step of 30.00000005 with a last wave of 2 gives 60.0000001 s. It must still be refused, but `Show` prints it as 60, the same as the limit beside it. `NumberApart` is already used for the quad message and adds digits only when six cannot separate the two numbers, so an ordinary excess such as 61.2 should read as it does now. The position and the rest of the text stay the same.

I also give the delay limit a function of its own, `checkLastDelay`, next to `checkQuadSize`. The computation of the last wave moves there unchanged, including the sum in 64 bits. What remains in `readDelay` is the call and the note that `Count` and `FirstIndex` must be final by then, since that concerns the order of reading rather than the limit. `readGroup` keeps its order.

Tests should pin both sides of each limit. Divisor 10 with scale 0.01 should be accepted, and so should the same scale drawn from a range that starts at 0.01. Divisor 0.5 with scale 0.1 should still be refused at 0.05. For delays, count 51 with step 1.2 and count 101 with step 0.6 should be accepted, both from index 0 with every 1, while count 52 with step 1.2 should be refused at 61.2 s. A last delay of 60.0000001 s should be refused with a message that doesn't print the same number twice.

@@ -1,5 +1,7 @@
 // The format (docs/effect-files.md, "The format"): a group's count and indices, its size, its
 // life, start delay, vectors, spin, shift and corner colours.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "effects/ReadSections.h"
@@ -11,8 +13,34 @@
 
 constexpr long double kFewestPixelsPerUnit = 0.1L;  // size.divisor x size.scale
 
+// The share of a bound by which a product of the file's numbers may miss it through rounding
+// alone. Most decimals have no exact binary form, and each rounding is off by half an epsilon at
+// most. The longest chain has five: the divisor, a drawn scale's 'divide', their quotient, the
+// product and the bound itself.
+constexpr long double kRoundingShare = 4 * std::numeric_limits<long double>::epsilon();
+
+// Whether a product lies under, or over, a bound by more than its rounding. A step of 1.2 s
+// times 50 waves comes to one bit more than 60 s in extended precision, yet the file asks for
+// 60 s and no more.
+bool isUnder(long double value, long double bound) {
+  return value < bound - bound * kRoundingShare;
+}
+
+bool isOver(long double value, long double bound) {
+  return value > bound + bound * kRoundingShare;
+}
+
+// The picture pixels a unit that a scale gives. The scale is held as a 32-bit float, which can
+// fall just under the decimal in the file: 0.01 becomes 0.00999999978, and divisor 10 would miss
+// 0.1. The scale as read counts then; where the float is the larger of the two, the float does.
+long double pixelsPerUnit(long double divisor, long double scale) {
+  const long double held = static_cast<float>(scale);
+  return divisor * std::max(scale, held);
+}
+
 // Below kFewestPixelsPerUnit a quad covers the window with a flat rectangle, or overflows
-// and draws nothing: a picture of 1,000 pixels makes a quad of 10,000 units at most.
+// and draws nothing: a picture of 1,000 pixels makes a quad of 10,000 units at most, but for
+// the rounding of its scale.
 void checkQuadSize(Reading& reading, const toml::node& divisor, const EffectGroup& group) {
   // ReadSize sets Fixed to 1 before it looks for 'size.scale', so a group without that key is
   // judged on its divisor alone.
@@ -28,12 +56,27 @@
   }
   // The low end of a drawn scale counts, since it gives the largest quad: divisor 0.5 with scales
   // from 0.1 gives 0.05 pixels a unit and fails.
-  const long double perUnit = group.SizeDivisor * static_cast<float>(scale);
-  if (perUnit < kFewestPixelsPerUnit) {
+  const long double perUnit = pixelsPerUnit(group.SizeDivisor, scale);
+  if (isUnder(perUnit, kFewestPixelsPerUnit)) {
     Fail(divisor.source(), "'size.divisor' times the smallest 'size.scale' is " +
                                NumberApart(perUnit, kFewestPixelsPerUnit) + ", less than " +
                                Show(kFewestPixelsPerUnit) +
                                " picture pixels a unit: the quads would be too large to draw");
+  }
+}
+
+// The longest of the stepped delays must stay within kLongestSeconds. A last wave due at the
+// limit itself is allowed, whichever way its product rounds.
+void checkLastDelay(const toml::node& delay, const EffectGroup& group) {
+  // The highest index has the longest delay. With first index 0, count 10, every 3 and step 0.5,
+  // the last wave is 9 / 3 = 3 and its delay 1.5 s. The sum is made in 64 bits so that it can't
+  // overflow 32.
+  const int64_t lastWave = (int64_t{group.FirstIndex} + group.Count - 1) / group.DelayEvery;
+  const long double last = static_cast<long double>(lastWave) * group.DelayStep;
+  if (isOver(last, kLongestSeconds)) {
+    // A delay just over the limit is shown with the digits that tell it from the limit.
+    Fail(delay.source(), "the start delays reach " + NumberApart(last, kLongestSeconds) +
+                             " s; at most " + Show(kLongestSeconds) + " s");
   }
 }
 
@@ -65,16 +108,9 @@
   }
   group.DelayStep =
       reading.ReadNumber(reading.Need(*table, "step", "start_delay."), Row("start_delay.step"));
-  // The highest index has the longest delay. With first index 0, count 10, every 3 and step 0.5,
-  // the last wave is 9 / 3 = 3 and its delay 1.5 s. Count and FirstIndex must be final here, which
-  // is why readGroup reads count, emission and indices before ReadLook. The sum is made in 64 bits
-  // so that it can't overflow 32.
-  const int64_t lastWave = (int64_t{group.FirstIndex} + group.Count - 1) / group.DelayEvery;
-  const long double last = static_cast<long double>(lastWave) * group.DelayStep;
-  if (last > kLongestSeconds) {
-    Fail(node.source(),
-         "the start delays reach " + Show(last) + " s; at most " + Show(kLongestSeconds) + " s");
-  }
+  // Count and FirstIndex must be final here, which is why readGroup reads count, emission and
+  // indices before ReadLook.
+  checkLastDelay(node, group);
 }
 
 EffectValue fixed(long double v) {
